The closing-quote lookup for log lines spells out several facts that the line reader already owns: the number of URL levels, the characters that may start an escape, and the length of the line. The kind key is one deeply nested expression, and the search for the next plain quote goes through a second string view type with casts between index types. Simplify this code so that it takes those facts from the reader and is easy to follow. Results for any line must stay the same, including how many characters get read.

This code decides where a quoted text ends, and its logic is sound. The trouble is that it restates things that belong to LineReader and wraps simple steps in more machinery than they need. A maintainer who changes the reader's escapes has to remember matching literals here, and nothing in the code would point to them. I want to remove that duplication without changing any answer.

The clearest case is kindOf. It packs four values into one key, and the literal 4 is the radix for the URL level. It is 4 only because LineReader::kDeepestUrlLevel is 3, so the levels run from 0 to 3. If the reader ever learned a fourth level, that level would spill into the backslash part, and quotes of two different kinds would share a key. Deriving the radix as kDeepestUrlLevel + 1 ties the two together.

The nesting in kindOf also hides its order. I build the key in steps instead: start with the backslashes, multiply and add the URL level, then the quote character, then the key flag. For two backslashes, URL level 1, a double quote and mayBeKey true, the present expression gives ((2*4+1)*2+1)*2+1, which is 39. The stepwise form goes through 2, 9, 19 and 39. A plain double quote that is not a key gives 2 in both forms. A struct used as the hash key would read well too, but m_byKind is keyed by quint64, so that would reach beyond this code for little gain.

The scan in index has the same problem in its skip condition, which names the percent sign and the backslash directly. LineReader already answers that question with mayStartEscape, and its declaration says that a scan which stops where an escape may begin should take those characters from there. Today mayStartEscape accepts exactly those two characters, so the scan skips the same positions as before. The comment above the condition lists the characters as well, so it should speak of the start of an escape instead.

In closes, the end-of-line test is a separate early return that asks m_reader.size(), while the tests after it go through m_reader.text(). As declared, LineReader offers text() but no size() of its own, so taking the length from the view is also the safer spelling. With the view held in one local, the end-of-line test can become the first operand of the return expression. Short-circuit evaluation then guarantees that text[quote.end] is only touched when that position exists.

The order of those operands matters for more than bounds. LineReader counts every character it gives out, and the rest of a line is hidden once that count runs out. An extra or missing urlAt call could therefore change what a long, quote-heavy line shows. I keep urlAt after the raw endsQuotedValue test and before the key separator test, so it runs in exactly the cases where it runs today. For the same reason I do not try to save calls to it, even where that looks tempting.

The fast path in find builds a std::u16string_view from the reader's text, searches it, compares the size_t result with npos, and then casts that result to qsizetype. QStringView::indexOf does the same search and returns a qsizetype directly, with -1 for no match. Take the line a="b", c with the opening quote at position 2 and its end at 3. The present code finds 4 as a size_t and casts it, while indexOf returns 4 straight away. In both cases before(5, 3) reads the quote, and the comma after it closes the text. For a="b the present search yields npos and the new one yields -1, and both return std::nullopt. With the string view gone, its include has no remaining purpose here.

The closing lambda is defined at the top of find but only used in the last statement, so its meaning is far from its use. The name found also stands for a lambda parameter, a size_t and an iterator within one function. I build the LineCharacter at the final return instead, after an ordinary check against quotes->end(). That also removes the conditional expression that has to wrap one branch in std::optional so that the types agree.

One detail needs care there. It would be shorter to copy opening and overwrite start and end, but the copy would carry over the opening's unicode flag. The present result leaves that field at its default of false, so I keep listing the same five fields. I also keep the constFind check for a missing kind rather than using operator[], because operator[] would insert an empty list for each kind that is asked about and not found.

Nothing in the class declaration has to change, and callers get the same values. Tests should pin down a plain text closed by a comma, a plain opening with no later quote, and a quote that ends the line. They should also cover an escaped opening at each URL level from 1 to 3, with closers of other levels in the same line, since that is where a wrong radix would show. An opening written as a \uXXXX escape is worth a case as well, to check that unicode stays false in the result.

@@ -10,29 +10,26 @@
 #include "foundation/logging/LogText.h"
 
 #include <algorithm>
-#include <string_view>
 
-// Mixed-radix packing of backslash count, URL level, quote character and key flag into one hash
-// key. Example: two backslashes, URL level 1, a double quote, as a key gives ((2*4+1)*2+1)*2+1 =
-// 39.
+// Mixed-radix packing into one hash key, a digit per step: backslash count, URL level, quote
+// character, key flag. Example: two backslashes, URL level 1, a double quote, as a key gives 2,
+// 9, 19 and then 39.
 quint64 ClosingQuotes::kindOf(const LineCharacter& quote, bool mayBeKey) {
-    return ((static_cast<quint64>(quote.backslashes) * 4 + static_cast<quint64>(quote.urlLevel)) *
-                2 +
-            (quote.character == u'"' ? 1 : 0)) *
-               2 +
-           (mayBeKey ? 1 : 0);
+    // Level 0, for no URL escape, counts too.
+    constexpr quint64 kUrlLevels = LineReader::kDeepestUrlLevel + 1;
+    quint64 kind = static_cast<quint64>(quote.backslashes);
+    kind = kind * kUrlLevels + static_cast<quint64>(quote.urlLevel);
+    kind = kind * 2 + (quote.character == u'"' ? 1 : 0);
+    return kind * 2 + (mayBeKey ? 1 : 0);
 }
 
 bool ClosingQuotes::closes(const LineCharacter& quote, bool mayBeKey) const {
-    // A quote that ends the line always closes.
-    if (quote.end == m_reader.size()) {
-        return true;
-    }
-    // The following character is tested both as written and as urlAt decodes it, so a separator
-    // that is URL-escaped also ends the value.
-    return LogText::endsQuotedValue(m_reader.text()[quote.end]) ||
+    const QStringView text = m_reader.text();
+    // A quote that ends the line always closes. Otherwise the following character is tested both
+    // as written and as urlAt decodes it, so a separator that is URL-escaped also ends the value.
+    return quote.end == text.size() || LogText::endsQuotedValue(text[quote.end]) ||
            LogText::endsQuotedValue(QChar(m_reader.urlAt(quote.end).character)) ||
-           (mayBeKey && LogText::isKeySeparatorAt(m_reader.text(), quote.end));
+           (mayBeKey && LogText::isKeySeparatorAt(text, quote.end));
 }
 
 void ClosingQuotes::index() {
@@ -41,9 +38,9 @@
     const QStringView text = m_reader.text();
     for (qsizetype p = 0; p < text.size();) {
         const char16_t raw = text[p].unicode();
-        // Positions whose raw code unit is not a quote, '%' or '\\' are stepped over without
-        // asking the reader.
-        if (!LogText::isQuote(raw) && raw != u'%' && raw != u'\\') {
+        // Positions whose raw code unit is neither a quote nor the start of an escape are stepped
+        // over without asking the reader.
+        if (!LogText::isQuote(raw) && !LineReader::mayStartEscape(raw)) {
             ++p;
             continue;
         }
@@ -64,19 +61,13 @@
 }
 
 std::optional<LineCharacter> ClosingQuotes::find(const LineCharacter& opening, bool mayBeKey) {
-    const auto closing = [&opening](Found found) {
-        return LineCharacter{opening.character, found.start, found.end, opening.urlLevel,
-                             opening.backslashes};
-    };
     // In the fast path, before(next + 1, opening.end) reads the character ending at the raw hit.
     // If that character is escaped or does not close, the search falls through to the index.
     if (opening.isPlain()) {
-        const std::u16string_view text(m_reader.text().utf16(), m_reader.text().size());
-        const size_t found = text.find(opening.character, opening.end);
-        if (found == std::u16string_view::npos) {
+        const qsizetype next = m_reader.text().indexOf(QChar(opening.character), opening.end);
+        if (next < 0) {
             return std::nullopt;
         }
-        const auto next = static_cast<qsizetype>(found);
         const LineCharacter quote = m_reader.before(next + 1, opening.end);
         if (quote.isPlain() && closes(quote, mayBeKey)) {
             return quote;
@@ -90,7 +81,12 @@
         return std::nullopt;
     }
     // The lists are sorted by start, so lower_bound yields the first closer starting at or after
-    // the opening's end. The result keeps the opening's character, URL level and backslashes.
+    // the opening's end.
     const auto found = std::ranges::lower_bound(*quotes, opening.end, {}, &Found::start);
-    return found == quotes->end() ? std::nullopt : std::optional(closing(*found));
+    if (found == quotes->end()) {
+        return std::nullopt;
+    }
+    // The result keeps the opening's character, URL level and backslashes.
+    return LineCharacter{opening.character, found->start, found->end, opening.urlLevel,
+                         opening.backslashes};
 }
